In the settings-file cases of the https option test, each data row ends in two bare booleans, so `<< true << false` only makes sense after looking up the column order. The columns also allow a file that is rewritten without being read, which no row means. Make each row say in words what the program does with the file, and keep the six cases and their expected results as they are.

The table in settingsFileCannotHoldTheStart_data has a SettingsKind column followed by two bool columns, "read" and "written". The kind is readable in every row, but the expectation is not. The row for the good file whose lock file is a FIFO ends in `<< true << false`, and a reader has to go back to the addColumn calls to learn which flag is which. If the two values were swapped, the row would still compile, and it would then claim that the file is rewritten but not read.

The two flags are also not independent. The six rows use three combinations: both false for the first four, both true for the good file of 64 KiB, and true then false for the good file with the lock FIFO. The fourth combination, written without read, appears in no row, yet the columns allow it. What the table really holds is one expectation with three possible values, so I give it a scoped enumeration, FileUse, with the values Ignored, ReadOnly and ReadAndRewritten. A comment beside the type states that a file the program does not read is not rewritten either.

I considered keeping the booleans and adding a comment to each row, but the compiler does not check comments, and swapped flags would still compile. I also considered deriving the expectation from SettingsKind with a switch in the test body. That would take the expected outcome out of the table, which is where someone adding a case looks for it. A single enumerated column keeps each row complete and matches how the kind is already passed.

The test body fetches the one value and derives two locals from it: read is true for anything but Ignored, and written is true only for ReadAndRewritten. They keep the names and the type that the two QFETCH lines give them now, so the rest of the function can use them unchanged. For the FIFO without a writer, the row supplies false and false today; with the enumeration it supplies FileUse::Ignored, which gives read false and written false. For the good file with the lock FIFO, it supplies true and false today; FileUse::ReadOnly gives read true and written false. The good file of 64 KiB becomes ReadAndRewritten, and both locals are true as before.

QTest data columns need a type known to the meta-type system, so FileUse needs Q_DECLARE_METATYPE, as SettingsKind already has in its support header. The macro specialises a Qt template and therefore has to stand at global scope, after the unnamed namespace closes, while the enumeration itself can stay inside that namespace because only this test uses it. No new case is needed: the row names and kinds stay the same, and the six rows still pin down the same outcomes. What I have to check is that each row maps to the same pair of booleans as before.

@@ -37,7 +37,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the program does with the settings file it finds. A file that it does
+// not read is not rewritten either.
+enum class FileUse {
+    Ignored, // neither read nor rewritten
+    ReadOnly, // read at the start, then left as it was
+    ReadAndRewritten, // read at the start, and the option's change stored
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(FileUse)
 
 class TestHttpsOption : public GuiTestBase {
     Q_OBJECT
@@ -183,21 +193,21 @@
 void TestHttpsOption::settingsFileCannotHoldTheStart_data()
 {
     QTest::addColumn<SettingsKind>("kind");
-    QTest::addColumn<bool>("read");
-    QTest::addColumn<bool>("written");
-    QTest::newRow("FIFO without a writer") << SettingsKind::Fifo << false << false;
-    QTest::newRow("64 KiB and a byte") << SettingsKind::JustTooLarge << false << false;
-    QTest::newRow("sparse, 3 GiB") << SettingsKind::SparseGigabytes << false << false;
-    QTest::newRow("directory") << SettingsKind::Directory << false << false;
-    QTest::newRow("good file of 64 KiB") << SettingsKind::Good << true << true;
-    QTest::newRow("good file, lock file a FIFO") << SettingsKind::GoodWithLockFifo << true << false;
+    QTest::addColumn<FileUse>("use");
+    QTest::newRow("FIFO without a writer") << SettingsKind::Fifo << FileUse::Ignored;
+    QTest::newRow("64 KiB and a byte") << SettingsKind::JustTooLarge << FileUse::Ignored;
+    QTest::newRow("sparse, 3 GiB") << SettingsKind::SparseGigabytes << FileUse::Ignored;
+    QTest::newRow("directory") << SettingsKind::Directory << FileUse::Ignored;
+    QTest::newRow("good file of 64 KiB") << SettingsKind::Good << FileUse::ReadAndRewritten;
+    QTest::newRow("good file, lock file a FIFO") << SettingsKind::GoodWithLockFifo << FileUse::ReadOnly;
 }
 
 void TestHttpsOption::settingsFileCannotHoldTheStart()
 {
     QFETCH(SettingsKind, kind);
-    QFETCH(bool, read);
-    QFETCH(bool, written);
+    QFETCH(FileUse, use);
+    const bool read = use != FileUse::Ignored;
+    const bool written = use == FileUse::ReadAndRewritten;
     const QString path = toolkit::Settings::FileName();
     QVERIFY2(path.startsWith(QDir::tempPath() + '/'), qPrintable(path));
     testsupport::RemoveSettingsFile(path);
